Whether a recognised kind of file is planned depends on where it is met: as the input itself, as an archive member, or as a slice of a universal file. Today that choice is spread over a `mounted` flag, a null check on the planner and comparisons with particular kinds, and only a comment asks that they agree. Make the format table the single statement of where each kind is planned, and have a row that contradicts itself rejected at build time. Mounting, refusals, trees and every error text must stay exactly as they are.

The question this code keeps answering is whether a file of a given kind gets planned at the spot where it turns up. There are three such spots: the input the tree is made for, a member of an archive, and a slice of a universal file. The table of `ObjectFormat` rows looks like the place where that is decided, but it settles only part of it, and the functions around it settle the rest in their own ways.

`mountable_kind` reads the `mounted` flag. `top_level_entries` ignores that flag and tests whether `entries` is null. `member_entries` goes through `mountable_kind` and then compares the kind with `FileKind::Archive`. `slice_entries` tests neither field and compares the kind with `MachO32` and `MachO64`. So one question has four different tests, and no single row tells a reader the full answer for its kind.

The weakest spot is the pair `mounted` and `entries`. The comment on `mounted` admits that a row has to keep the two in step, yet nothing enforces it. Suppose someone sets the flag to true in the `Pe32` row and leaves the planner null. `mountable_kind` then accepts the file, and the tree holds only the entry "Unsupported format: Pe". The opposite slip, a planner with the flag left false, makes `mountable_kind` refuse with "Pe32 files are unsupported yet" while `plan_bytes` happily plans the same bytes. Both mistakes compile today.

The simplest cure would be to drop the flag and derive it from a non-null planner. That removes the duplicate, but it covers only the input. The archive and Mach-O comparisons would stay in `member_entries` and `slice_entries`, and someone who gives a new kind a planner would still have to find them. I prefer to replace the flag with something that answers all three questions: a set of places, written in the row.

I represent the set as a small unsigned type, `Places`, with the bits `AS_INPUT`, `AS_MEMBER` and `AS_SLICE`, plus `NOWHERE` for the empty set. Three separate bools per row would also work, but a row reading `true, true, false` is hard to check by eye, whereas `AS_INPUT | AS_MEMBER` says what it means. A helper, `planned_at`, does the bit test, so no caller has to repeat it.

The rows follow directly from what the functions do now. Thin Mach-O kinds are planned in all three places. ELF and universal files are planned as an input and as a member, but not as a slice, because `slice_entries` only accepts the thin Mach-O kinds. An archive is planned as an input only, since `member_entries` refuses it and a slice holding one falls through to an error. The kinds from `Coff` onwards, which have null planners and a false flag, get `NOWHERE`.

With the places in the table, `top_level_entries` and `slice_entries` turn out to be nearly the same function. Each either calls the planner and turns a failure into an entry, or reports the family, or falls back on the general message when the family is empty. Apart from how they choose kinds, only their opening words differ: "gimli error: " and "Unsupported format: " on one side, "fat error: " and "Unsupported fat arch format: " on the other. I therefore pair each place's bit with its two prefixes in a `Place` record and pass that to `top_level_entries`, and `slice_entries` shrinks to detection plus one call.

A member needs a little care. When its planner fails today, the message comes from `top_level_entries` and starts with "gimli error: ", so `MEMBER_PLACE` carries the same words as `INPUT_PLACE`. The refusals are different: an undetected or unmounted member says "Not an object file: " followed by the reason from `mountable_kind`. Those stay in `member_entries`, because folding them into the common function would change their text.

The nested-archive refusal stays there too, but it now asks whether the row allows `AS_MEMBER` instead of naming the kind. `Archive` is the one row with `AS_INPUT` and without `AS_MEMBER`, so exactly the same inputs reach it. The sentence "an archive inside an archive" does fit only that kind; if another row ever took that shape, the wording would need another look, and I say in the comment that `Archive` is the only such row. The test is also what stops archives from recursing, so it has to come before the planner runs.

Two example slices show that the results hold. An `Elf64` slice today has the family "Elf", is neither `MachO32` nor `MachO64`, and gives "Unsupported fat arch format: Elf". In the new form its row lacks `AS_SLICE`, the family is not empty, and the prefix of `SLICE_PLACE` yields the same sentence. An `Archive` slice has an empty family and gives "fat error: Unsupported file format" both before and after. A universal file inside a slice ends in that general message as well, so nested universal files are still not opened.

The same goes for inputs. `plan_bytes` on a `Pe64` file gives "Unsupported format: Pe" today because the planner is null; afterwards it gives the same because the row says `NOWHERE`. `mountable_kind` on those bytes still answers "Pe64 files are unsupported yet", since it only swaps the flag for the `AS_INPUT` test. The export and live mount paths both call `mountable_kind` first and print its message, so that text in particular must not move.

The new field still sits next to `entries`, so by itself it could drift exactly as the flag could. I add a compile-time check, `planners_match_places`, next to the existing `every_kind_is_its_row`. It demands that a row has a planner exactly when it names some place. It also demands that a kind planned anywhere is planned as an input, because `member_entries` asks `mountable_kind` before it looks at its own bit, and a member-only kind would be refused there without any hint why.

That check also makes the call through `format.entries` safe: once `planned_at` has said yes for any place, the pointer cannot be null. The `Pe32` slip from earlier, `AS_INPUT` with a null planner, then stops the build instead of producing a mount with a lone error entry. I leave the collection of link names alone, since `slice_link_names` deliberately takes in ELF slices that the tree does not plan, and that rule is about names rather than trees.

Two smaller points go with this. `plan_bytes` spells out "gimli error: " itself for failed detection, and it should take that prefix from `INPUT_PLACE` through the same helper, so the words are kept in one record. The comment on the forward declaration of `slice_entries` also has to say that it reaches `FORMATS` through `top_level_entries`. As for tests, the existing checks of messages by kind should pass unchanged, and the cases most worth pinning are an ELF slice, an archive slice, an archive member that is itself an archive, and an unplanned kind given as the input.

@@ -30,6 +30,29 @@
                                                      const PlanOptions& options);
 using LinkNamer = void (*)(Bytes data, FileKind kind, LinkNames& names);
 
+// The places a file can be met in, as bits, so that a row can name several.
+using Places = unsigned;
+constexpr Places NOWHERE = 0;
+constexpr Places AS_INPUT = 1;   // the file the tree is planned for
+constexpr Places AS_MEMBER = 2;  // a member of an archive
+constexpr Places AS_SLICE = 4;   // a slice of a universal file
+
+// One of those places, with the words its error entries begin with.
+struct Place {
+  // The one bit of Places that stands for it.
+  Places bit;
+  // Goes before the reason a file cannot be read, and before the general message for a
+  // kind without a family.
+  std::string_view error;
+  // Goes before the family of a kind that is not planned there.
+  std::string_view refused;
+};
+
+constexpr Place INPUT_PLACE{AS_INPUT, "gimli error: ", "Unsupported format: "};
+// Worded like an input, because member_entries words the refusals of a member itself.
+constexpr Place MEMBER_PLACE{AS_MEMBER, "gimli error: ", "Unsupported format: "};
+constexpr Place SLICE_PLACE{AS_SLICE, "fat error: ", "Unsupported fat arch format: "};
+
 // What this tool does with one kind of file it recognises.
 struct ObjectFormat {
   // Repeats the row's own index; every_kind_is_its_row compares the two at compile time.
@@ -39,15 +62,15 @@
   // The format a file of this kind is reported as where it is not planned; empty for
   // kinds that are not an object format of their own.
   std::string_view family;
-  // Read by mountable_kind alone. top_level_entries goes by whether `entries` is null, so a row
-  // has to keep the two in step: a mounted row without a planner would mount and show only an
-  // error entry.
-  bool mounted;
-  // Null for kinds that are recognised but not planned.
+  // Every place where a file of this kind is planned; a kind with AS_INPUT is one that mounts.
+  Places planned;
+  // Null exactly for kinds planned nowhere; planners_match_places checks it at compile time.
   EntriesPlanner entries;
   // Null for kinds whose names are not indexed.
   LinkNamer link_names;
 };
+
+constexpr bool planned_at(const ObjectFormat& format, Places place) { return (format.planned & place) != 0; }
 
 // The kind serves only to pick the class: Elf64 makes the flag true, Elf32 false. A parse error is
 // returned as it is, for the caller to word as an entry.
@@ -66,8 +89,8 @@
   return build_macho_tree(std::make_shared<const MachoView>(std::move(macho).value()), unsupported, options);
 }
 
-// Declared ahead to break a cycle: fat_entries calls it, it looks rows up in FORMATS, and FORMATS
-// holds a pointer to fat_entries.
+// Declared ahead to break a cycle: fat_entries calls it, it reaches FORMATS through
+// top_level_entries, and FORMATS holds a pointer to fat_entries.
 std::vector<Node> slice_entries(Bytes slice, UnsupportedItems& unsupported, const PlanOptions& options);
 
 Result<std::vector<Node>> fat_entries(Bytes data, FileKind, UnsupportedItems& unsupported, const PlanOptions& options) {
@@ -131,22 +154,34 @@
 
 // In the order of FileKind, so that a kind is its row's index.
 constexpr ObjectFormat FORMATS[] = {
-    {FileKind::Elf32, "Elf32", "Elf", true, elf_entries, elf_link_names},
-    {FileKind::Elf64, "Elf64", "Elf", true, elf_entries, elf_link_names},
-    {FileKind::MachO32, "MachO32", "", true, macho_entries, macho_link_names},
-    {FileKind::MachO64, "MachO64", "", true, macho_entries, macho_link_names},
-    {FileKind::MachOFat32, "MachOFat32", "", true, fat_entries, fat_link_names},
-    {FileKind::MachOFat64, "MachOFat64", "", true, fat_entries, fat_link_names},
-    {FileKind::Archive, "Archive", "", true, archive_entries, nullptr},
-    {FileKind::Coff, "Coff", "Coff", false, nullptr, nullptr},
-    {FileKind::CoffBig, "CoffBig", "Coff", false, nullptr, nullptr},
-    {FileKind::CoffImport, "CoffImport", "", false, nullptr, nullptr},
-    {FileKind::DyldCache, "DyldCache", "", false, nullptr, nullptr},
-    {FileKind::Pe32, "Pe32", "Pe", false, nullptr, nullptr},
-    {FileKind::Pe64, "Pe64", "Pe", false, nullptr, nullptr},
-    {FileKind::Xcoff32, "Xcoff32", "Xcoff", false, nullptr, nullptr},
-    {FileKind::Xcoff64, "Xcoff64", "Xcoff", false, nullptr, nullptr},
+    {FileKind::Elf32, "Elf32", "Elf", AS_INPUT | AS_MEMBER, elf_entries, elf_link_names},
+    {FileKind::Elf64, "Elf64", "Elf", AS_INPUT | AS_MEMBER, elf_entries, elf_link_names},
+    {FileKind::MachO32, "MachO32", "", AS_INPUT | AS_MEMBER | AS_SLICE, macho_entries, macho_link_names},
+    {FileKind::MachO64, "MachO64", "", AS_INPUT | AS_MEMBER | AS_SLICE, macho_entries, macho_link_names},
+    {FileKind::MachOFat32, "MachOFat32", "", AS_INPUT | AS_MEMBER, fat_entries, fat_link_names},
+    {FileKind::MachOFat64, "MachOFat64", "", AS_INPUT | AS_MEMBER, fat_entries, fat_link_names},
+    {FileKind::Archive, "Archive", "", AS_INPUT, archive_entries, nullptr},
+    {FileKind::Coff, "Coff", "Coff", NOWHERE, nullptr, nullptr},
+    {FileKind::CoffBig, "CoffBig", "Coff", NOWHERE, nullptr, nullptr},
+    {FileKind::CoffImport, "CoffImport", "", NOWHERE, nullptr, nullptr},
+    {FileKind::DyldCache, "DyldCache", "", NOWHERE, nullptr, nullptr},
+    {FileKind::Pe32, "Pe32", "Pe", NOWHERE, nullptr, nullptr},
+    {FileKind::Pe64, "Pe64", "Pe", NOWHERE, nullptr, nullptr},
+    {FileKind::Xcoff32, "Xcoff32", "Xcoff", NOWHERE, nullptr, nullptr},
+    {FileKind::Xcoff64, "Xcoff64", "Xcoff", NOWHERE, nullptr, nullptr},
 };
+
+// A row has a planner exactly when it names a place, so planned_at also guards the call of
+// `entries`. A kind planned inside another file has to be planned as an input too, because
+// member_entries asks mountable_kind before it looks at AS_MEMBER.
+constexpr bool planners_match_places() {
+  for (const ObjectFormat& format : FORMATS) {
+    if ((format.entries != nullptr) != (format.planned != NOWHERE)) return false;
+    if (format.planned != NOWHERE && !planned_at(format, AS_INPUT)) return false;
+  }
+  return true;
+}
+static_assert(planners_match_places());
 
 // Checks each row's kind against its position, then the row count against the last enumerator:
 // Xcoff64 is 14, so 15 rows are required. A kind added after Xcoff64 must take its place in the
@@ -164,18 +199,24 @@
 
 constexpr std::string_view UNSUPPORTED_FILE_FORMAT = "Unsupported file format";
 
-// A kind without a planner is reported by its family where it has one: Pe32 gives "Unsupported
-// format: Pe", while DyldCache, whose family is empty, gives the general message. A planner's
-// failure also becomes an entry, so the caller receives a list in either case.
-std::vector<Node> top_level_entries(Bytes data, FileKind kind, UnsupportedItems& unsupported,
+// The entry for a file at `place` that cannot be read for the reason `message` gives.
+std::vector<Node> worded_error(const Place& place, std::string_view message) {
+  return error_entry(std::string(place.error).append(message));
+}
+
+// Plans a file met at `place` if the row of its kind names that place. Any other kind is reported
+// by its family where it has one: Pe32 gives "Unsupported format: Pe" as an input and "Unsupported
+// fat arch format: Pe" as a slice, while DyldCache, whose family is empty, gives the general
+// message. A planner's failure also becomes an entry, so the caller receives a list in either case.
+std::vector<Node> top_level_entries(Bytes data, FileKind kind, const Place& place, UnsupportedItems& unsupported,
                                     const PlanOptions& options) {
   const ObjectFormat& format = format_of(kind);
-  if (format.entries == nullptr) {
-    if (format.family.empty()) return error_entry("gimli error: " + std::string(UNSUPPORTED_FILE_FORMAT));
-    return error_entry("Unsupported format: " + std::string(format.family));
+  if (!planned_at(format, place.bit)) {
+    if (format.family.empty()) return worded_error(place, UNSUPPORTED_FILE_FORMAT);
+    return error_entry(std::string(place.refused).append(format.family));
   }
   Result<std::vector<Node>> entries = format.entries(data, kind, unsupported, options);
-  if (!entries.ok()) return error_entry("gimli error: " + entries.error().message);
+  if (!entries.ok()) return worded_error(place, entries.error().message);
   return std::move(entries).value();
 }
 
@@ -186,27 +227,20 @@
   // are unsupported yet" and does not reach the family message of top_level_entries.
   Result<FileKind> kind = mountable_kind(member);
   if (!kind.ok()) return error_entry("Not an object file: " + kind.error().message);
-  // Archives are a mounted kind and pass the check above; this line is what keeps nested archives
-  // from recursing.
-  if (*kind == FileKind::Archive) return error_entry("Not an object file: an archive inside an archive");
-  return top_level_entries(member, *kind, unsupported, options);
+  // Archive is the only kind whose row has AS_INPUT without AS_MEMBER, so the text can name it;
+  // this line is what keeps nested archives from recursing.
+  if (!planned_at(format_of(*kind), AS_MEMBER)) return error_entry("Not an object file: an archive inside an archive");
+  return top_level_entries(member, *kind, MEMBER_PLACE, unsupported, options);
 }
 
 // A slice of a universal file is a thin Mach-O file; any other kind is named, not read.
 std::vector<Node> slice_entries(Bytes slice, UnsupportedItems& unsupported, const PlanOptions& options) {
-  // Uses detect_kind, so kinds that are not mounted still reach the messages below: a Pe64 slice
-  // is named as Pe. A universal file in a slice has an empty family and ends in the general
-  // message, which also stops recursion.
+  // Uses detect_kind, so kinds that are not mounted still reach the messages of top_level_entries:
+  // a Pe64 slice is named as Pe. A universal file has no AS_SLICE in its row and an empty family,
+  // so in a slice it ends in the general message, which also stops recursion.
   Result<FileKind> kind = detect_kind(slice);
-  if (!kind.ok()) return error_entry("fat error: " + kind.error().message);
-  const ObjectFormat& format = format_of(*kind);
-  if (*kind == FileKind::MachO32 || *kind == FileKind::MachO64) {
-    Result<std::vector<Node>> entries = format.entries(slice, *kind, unsupported, options);
-    if (!entries.ok()) return error_entry("fat error: " + entries.error().message);
-    return std::move(entries).value();
-  }
-  if (format.family.empty()) return error_entry("fat error: " + std::string(UNSUPPORTED_FILE_FORMAT));
-  return error_entry("Unsupported fat arch format: " + std::string(format.family));
+  if (!kind.ok()) return worded_error(SLICE_PLACE, kind.error().message);
+  return top_level_entries(slice, *kind, SLICE_PLACE, unsupported, options);
 }
 
 // A universal file inside a universal file is not opened.
@@ -227,7 +261,7 @@
   Result<FileKind> kind = detect_kind(data);
   if (!kind.ok()) return kind;
   const ObjectFormat& format = format_of(*kind);
-  if (!format.mounted) {
+  if (!planned_at(format, AS_INPUT)) {
     return failure(std::string(format.name) + " files are unsupported yet");
   }
   return kind;
@@ -236,7 +270,7 @@
 // The root directory is made even when detection fails; the failure is then its only entry.
 Node plan_bytes(Bytes data, const std::string& name, const PlanOptions& options) {
   Result<FileKind> kind = detect_kind(data);
-  if (!kind.ok()) return dir_node(name, error_entry("gimli error: " + kind.error().message));
+  if (!kind.ok()) return dir_node(name, worded_error(INPUT_PLACE, kind.error().message));
   return plan_tree(data, *kind, name, options);
 }
 
@@ -248,7 +282,7 @@
   // Lives only for this call, so nothing in the returned nodes may refer to it. It is read after
   // top_level_entries has filled it, and its text is made here, not when the file is read.
   UnsupportedItems unsupported;
-  std::vector<Node> entries = top_level_entries(data, kind, unsupported, options);
+  std::vector<Node> entries = top_level_entries(data, kind, INPUT_PLACE, unsupported, options);
   if (!unsupported.empty()) {
     entries.push_back(file_node("unsupported_items", unsupported_items_text(unsupported)));
   }
